When the folder set for service PDFs exists but cannot be written (read-only, a full drive), every save stores the form and then fails at its PDF, and the user is never offered another folder. A folder just picked in the chooser gets stuck the same way, because it becomes the configured one before anything has been written into it. When the configured folder refuses the PDF, let the user pick another during the same save. A picked folder should become the configured one only once a PDF stands in it. Cancelling that second choice should still report the write error.

The save decides where the PDF goes in `servisPdfFolder`, and the only question it asks of a stored folder is `QFileInfo(stored).isDir()`. A folder that is gone leads to the question and the chooser. A folder that exists is returned as it is, whether or not the program may write there. The write then happens in `runServisSave`, and whatever it throws goes straight into `ServisSaveFailure{true, ...}`. Nothing on that path leads back to the chooser.

The second half of the problem is the moment the preference is written. As soon as the chooser answers with a non-blank folder, `servis::setPdfFolder` makes it the configured one, before a single byte has been written there. If the user picks a folder without write permission, that choice is stored, the write fails, and the next save finds an existing directory and uses it without asking. One wrong pick therefore turns into a failure that repeats until someone changes the folder elsewhere, probably on the settings screen.

Take a stored folder `/srv/pdf` that exists but is read-only. Today `isDir()` is true, so `/srv/pdf` is returned, `writeFileAtomically` throws, and the save ends with `stored` true and a text of the form "Nije moguće zapisati datoteku ...: nema dozvole.". Pressing save again gives the same result. With the new code the first write fails in the same way, but the chooser then opens. If the user picks `/data/pdf` and it takes the file, `end.path` lies in `/data/pdf`, that folder becomes the configured one, and the save goes on as usual.

Now take an empty preference and a user who picks the read-only `/srv/pdf` in the chooser. Today the preference holds `/srv/pdf` after the failed save, so the next attempt fails without a question. With the new code the save still fails with the same kind of text, but the preference stays empty, and the next attempt asks for a folder again.

I considered testing the folder beforehand with `QFileInfo::isWritable`, next to the `isDir()` check. That would miss a full drive, and permission bits are not a reliable answer on network drives. The write itself is the only test that covers each of these causes, so I let it fail and react to the failure. `writeFileAtomically` goes through a save file, so a failed attempt should leave no half-written PDF under the final name.

For the second choice I go directly to `services.chooser` and do not call `askFolder` again. That callback receives the stored folder when it no longer exists, and its wording is probably built around that case, so passing a folder that does exist would tell the user something untrue. The chooser takes a title, which is enough to say why it has opened. It is also one of the services that outlive the screens, so it suits a save whose form has already closed.

The second choice is offered only when the failing folder came from the preference. A folder picked a moment ago that fails is reported as a failure, and since it is no longer stored, the next save asks again anyway. This keeps a save to at most one chooser, and a chooser that keeps giving the same bad folder cannot trap the user in a loop. To make that distinction, `servisPdfFolder` has to say where its folder came from, so it returns a small struct with the path and a `chosen` flag in place of a bare `QString`.

Cancelling the second chooser must not look like the quiet stop that follows a declined folder question. Here a write was attempted and failed, and the user should read why. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when no other folder is given. The surrounding `catch` turns it into the same `ServisSaveFailure` as today, with the same text. The same path covers a missing chooser. If the second write fails as well, its own exception is the one reported, which is right because it names the folder the user has just picked.

The control flow is partly dictated by the language: `co_await` is not allowed inside a `catch` handler. The handler can only record the failure, and the chooser is awaited after it. `generatePdf` stays outside this retry, because a PDF that cannot be laid out will not improve in another folder. Its bytes are reused for the second attempt, so nothing is rendered twice.

The file name is computed anew for the folder actually used. `firstFreeFilePath` looks at what exists in one folder, so a "-2" that was needed in the first folder must not be carried into the second. Choosing the name and writing the file therefore go together in one helper, with no suspension between them, which also keeps two running saves from settling on the same free name.

`setPdfFolder` moves to after the successful write and runs only for a folder chosen during this save. It also keeps the folder it replaces among the used ones, so older PDFs in the refused folder stay reachable. If the preference cannot be written, the warning is still logged and the save still succeeds. `rememberPdfFolder` continues to receive the folder of `end.path`, which is now whichever folder took the file.

Tests should pin down four cases. A stored folder that refuses the write and a chooser giving a good one must end with the file in the second folder and the preference changed. The same start with a cancelled chooser must throw `ServisSaveFailure` with `stored` true, the write error's text and the old preference intact. A refused folder picked with nothing stored must leave the preference empty and open the chooser only once. A writable stored folder must never open it. A regular file cannot stand in for the refused folder, since `isDir()` rejects it, so these tests need a directory without write permission and an account that the permission really binds.

@@ -16,17 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDebug>
+#include <exception>
 
 namespace {
 
+// A folder to write the PDF into.
+struct PdfFolder
+{
+    QString path;
+    bool chosen = false; // picked during this save, not stored yet
+};
+
+// The chooser's answer, trimmed; nothing without a chooser or a choice.
+QCoro::Task<std::optional<QString>> choosePdfFolder(ServisFormServices &services, QString title)
+{
+    if (!services.chooser)
+        co_return std::nullopt;
+    const std::optional<QString> chosen = co_await services.chooser(title);
+    const QString folder = chosen ? tesmor::trim(*chosen) : QString();
+    if (folder.isEmpty())
+        co_return std::nullopt;
+    co_return std::optional<QString>(folder);
+}
+
 // The folder to write into, asked for when none is stored or the stored one
 // is gone; nothing when the user declines.
-QCoro::Task<std::optional<QString>> servisPdfFolder(ServisFormServices &services,
+QCoro::Task<std::optional<PdfFolder>> servisPdfFolder(ServisFormServices &services,
                                                      const std::function<QCoro::Task<bool>(QString)> &askFolder)
 {
     const QString stored = tesmor::trim(services.prefs.getString(servis::kFolderKey).value_or(QString()));
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        co_return stored;
+        co_return std::optional<PdfFolder>(PdfFolder{stored, false});
     // A stored folder that is gone (deleted, a drive not attached) would fail
     // every write: ask for another as for a missing one.
     const QString missing = stored;
@@ -35,16 +55,54 @@
         choose = co_await askFolder(missing);
     if (!choose)
         co_return std::nullopt;
-    std::optional<QString> chosen;
-    if (services.chooser)
-        chosen = co_await services.chooser(QStringLiteral("Odaberi folder za spremanje PDF-a"));
-    const QString folder = chosen ? tesmor::trim(*chosen) : QString();
-    if (folder.isEmpty())
+    QCoro::Task<std::optional<QString>> choosing =
+        choosePdfFolder(services, QStringLiteral("Odaberi folder za spremanje PDF-a"));
+    const std::optional<QString> folder = co_await std::move(choosing);
+    if (!folder)
         co_return std::nullopt;
-    // A preference that cannot be written only means the next save asks again.
-    if (!servis::setPdfFolder(services.prefs, folder))
+    co_return std::optional<PdfFolder>(PdfFolder{*folder, true});
+}
+
+// Writes `bytes` into `folder` and answers the file's path.
+QString writePdfInto(const QString &folder, const Preferences &prefs, const ServisForm &form, const QByteArray &bytes)
+{
+    // Two forms never share one file: a name already taken gets "-2", "-3", ….
+    const QString path =
+        firstFreeFilePath(QDir(folder).filePath(servis::fileName(servis::NameSettings::read(prefs), form)));
+    writeFileAtomically(path, bytes);
+    return path;
+}
+
+// Writes the PDF and answers its path. A stored folder that refuses it
+// (read-only, a full drive) would refuse every later one too: the user may
+// choose another, once; without a choice the write's failure is thrown.
+QCoro::Task<QString> writeServisPdf(ServisFormServices &services, const ServisForm &form, const QByteArray &bytes,
+                                    PdfFolder folder)
+{
+    QString path;
+    std::exception_ptr refused;
+    try {
+        path = writePdfInto(folder.path, services.prefs, form, bytes);
+    } catch (const std::exception &) {
+        if (folder.chosen)
+            throw;
+        refused = std::current_exception();
+    }
+    if (refused) {
+        QCoro::Task<std::optional<QString>> choosing = choosePdfFolder(
+            services, QStringLiteral("PDF nije moguće zapisati u postavljeni folder - odaberi drugi"));
+        const std::optional<QString> other = co_await std::move(choosing);
+        if (!other)
+            std::rethrow_exception(refused);
+        folder.path = *other;
+        folder.chosen = true;
+        path = writePdfInto(folder.path, services.prefs, form, bytes);
+    }
+    // Stored only once it has taken a file. A preference that cannot be
+    // written only means the next save asks again.
+    if (folder.chosen && !servis::setPdfFolder(services.prefs, folder.path))
         qWarning("servis: the chosen PDF folder could not be stored");
-    co_return std::optional<QString>(folder);
+    co_return path;
 }
 
 } // namespace
@@ -75,15 +133,13 @@
     QString name;
     try {
         const QByteArray bytes = co_await servis::generatePdf(values, services.faces);
-        QCoro::Task<std::optional<QString>> resolving = servisPdfFolder(services, askFolder);
-        const std::optional<QString> folder = co_await std::move(resolving);
+        QCoro::Task<std::optional<PdfFolder>> resolving = servisPdfFolder(services, askFolder);
+        const std::optional<PdfFolder> folder = co_await std::move(resolving);
         if (!folder)
             co_return end;
-        // Two forms never share one file: a name already taken gets "-2", "-3", ….
-        end.path = firstFreeFilePath(
-            QDir(*folder).filePath(servis::fileName(servis::NameSettings::read(services.prefs), form)));
+        QCoro::Task<QString> writing = writeServisPdf(services, form, bytes, *folder);
+        end.path = co_await std::move(writing);
         name = QFileInfo(end.path).fileName();
-        writeFileAtomically(end.path, bytes);
     } catch (const std::exception &e) {
         throw ServisSaveFailure{true, exceptionText(e)};
     }
